The function pad promises that keys held with Ctrl, Alt or Meta add nothing to the entry box, yet still count as keyboard input. The tests do not check this for keys that carry printable text. Add coverage for each of the three modifiers, and confirm that Shift still types normally. Otherwise a shortcut handed over by the graph window could silently leak letters into the user's function.

The handover check at the end of the keyboard test builds a `QKeyEvent` for a plus sign with `Qt::NoModifier`, passes it to `pad.handleKey` and expects it to be accepted. With " 2" in the entry, that gives " 2+", and the mouse click on `Button38` then makes it " 2+x". This covers ordinary typing, but says nothing about a letter that arrives with a modifier held. The contract of `handleKey` is wider: Ctrl, Alt and Meta add nothing, every key marks the last input as coming from the keyboard, and the event is accepted only when it acted on the entry box.

The text carried by the event matters here. A control character is refused on its own account, so a Ctrl event carrying one cannot show that the modifier is respected. I therefore send a printable "v" with each modifier, so that only the modifier can keep it out. Another test probably covers Ctrl with a control character already, and that case remains useful beside this one. I call `handleKey` directly rather than use `QTest::keyClick`, because the direct call lets me choose the text and read the accepted state afterwards.

Building the event, passing it on and reading `isAccepted` would be repeated for each case, so I put those steps in a fixture helper, `handOver`, with an optional modifier argument. The existing plus sign check can use it without losing anything: it still requires acceptance, and the mouse click and the final " 2+x" stay as they are. I keep the helper in the fixture because it needs `pad`, just as `click` needs `key`.

The keyboard mark needs a check that cannot pass by accident. Calling `click()` on the button involves no mouse press, so it leaves the origin of the last input alone. In each round the entry starts at "2", a mouse click makes it "2x", and a programmatic click makes it "2xx", which proves that such a click does act after mouse input. Then V with the round's modifier must be refused and leave "2xx", and a second programmatic click must also leave "2xx". If the pad let the letter through, the entry would read "2xxv"; if it forgot to mark the ignored key, the last click would give "2xxx". The mouse click at the start of the next round clears the mark again, so the rounds do not depend on each other.

Shift is the edge case on the other side, since it is part of normal typing and a blanket refusal of modifiers would break capitals. After the loop, Shift+X must be accepted and give "2xxX", and an unmodified back-space must be accepted and return the entry to "2xx". I leave combinations such as Ctrl with Alt out, because some keyboard layouts use them to type characters and the contract does not treat them separately. A `SCOPED_TRACE` with the modifier value shows which round failed.

@@ -54,6 +54,13 @@
         return button;
     }
     void click(const char* name) { QTest::mouseClick(key(name), Qt::LeftButton); }
+    // Hands the pad a key press as the graph window does; true when the pad accepted it.
+    bool handOver(Qt::Key code, const QString& typed,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, code, modifiers, typed);
+        pad.handleKey(&event);
+        return event.isAccepted();
+    }
 
     lang::Language language;
     std::vector<std::string> messages;
@@ -124,11 +131,33 @@
     EXPECT_EQ(QApplication::focusWidget(), key("Button5")); // Tab kept its meaning
 
     // Typing handed over by the graph window, then a mouse click: the click acts again.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
-    pad.handleKey(&typed);
-    EXPECT_TRUE(typed.isAccepted());
+    EXPECT_TRUE(handOver(Qt::Key_Plus, "+"));
     click("Button38");
     EXPECT_EQ(frame.entry, " 2+x");
+}
+
+TEST_F(FunctionPadTest, KeysHeldWithCtrlAltOrMetaAddNothingButCountAsKeyboardInput) {
+    for (Qt::KeyboardModifier modifier :
+         {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        // After a mouse click the button also acts when clicked without the mouse.
+        frame.entry = "2";
+        click("Button38");
+        key("Button38")->click();
+        EXPECT_EQ(frame.entry, "2xx");
+        // The text is printable: only the modifier keeps it out.
+        EXPECT_FALSE(handOver(Qt::Key_V, "v", modifier));
+        EXPECT_EQ(frame.entry, "2xx");
+        // The ignored key was still the last input, so the button does not act.
+        key("Button38")->click();
+        EXPECT_EQ(frame.entry, "2xx");
+    }
+
+    // Shift belongs to ordinary typing.
+    EXPECT_TRUE(handOver(Qt::Key_X, "X", Qt::ShiftModifier));
+    EXPECT_EQ(frame.entry, "2xxX");
+    EXPECT_TRUE(handOver(Qt::Key_Backspace, "\b"));
+    EXPECT_EQ(frame.entry, "2xx");
 }
 
 TEST_F(FunctionPadTest, HoldingBackSpaceDeletesRepeatedlyAndOnceMoreOnRelease) {
